The installed-layout checks of the library's default home cover an install opened directly or through a link to the library file. They do not cover an install whose prefix is reached through a symbolic link, which is how versioned installs are often laid out. They also never open two installs at the same time, although the file says that each copy works out its home from its own place. Please cover both situations, including an install without a tree next to others that have one, and TABRIX being set and unset again while the copies stay open.

The header of `tbxintl.h` promises that, with TABRIX unset, `intl_home` reports the tree installed beside the library's own file, "wherever the install lies", and otherwise the configured home. The opening comment of this test file makes a related claim: each copy loaded with `dlopen` is a library of its own and works out its default home from its own place. My aim is to make the installed-layout checks cover two situations that these statements include and the present cases leave out.

The first situation is how the library is reached. `Tree` has three layouts today: `beside`, `none` and `behind_link`. In `behind_link`, the link is to the library file itself, and it lies in a directory without a tree. A link further up the path is not represented. A versioned install commonly has a stable name such as `current` that points at the real prefix, and the loader is then given a path in which the file name is real but a parent directory is a link.

That layout can fail in a way that `behind_link` does not show. Under `behind_link`, a library that ignores links looks beside the link and finds no tree. Under a linked prefix, the same library finds a tree, because the home is reachable through the link too, and it reports the path with the link still in it. The expected value here is the resolved tree, so a check on this layout compares the spelling of the path as well as its existence.

Here is an example with a scratch root `/tmp/kel_test_ab12cd`, a library directory `lib` and a relative home `../share/tabrix`. Under the present cases, the file is opened either as `/tmp/kel_test_ab12cd/prefix/lib/libtbxintl64.so.15` or through a link to that file under `other`. With the new row it is opened as `/tmp/kel_test_ab12cd/current/lib/libtbxintl64.so.15`, where `current` links to `prefix`. The expected home is `/tmp/kel_test_ab12cd/prefix/share/tabrix`, and an answer containing `current` fails, provided the temporary folder itself is not behind a link.

I expect the library to meet this already. The existing link case wants the tree beside the real file, so the library probably resolves the whole path before it looks for the tree. The new row is therefore additional coverage and does not ask the library for different behaviour. It fits the table as it stands, with a null `tabrix` and `"tree"` as the expectation, and it needs one new enumerator and one branch that makes the directory link.

The second situation is several installs in one process. The table loop makes a new `TempDir` for each row and sets up one install in it, and a `LibraryCopy` is closed when it goes. No row can therefore express that two copies are open together. A home that leaked from one copy to another, for example through a symbol shared between the loaded objects, might show only when both are open and are asked in turn. I could give `HomeCase` a second tree and a second expectation, but every present row would then carry empty fields. A separate test is clearer.

That test needs the same setup as the loop: create the library directory, copy the file into it and work out where the home belongs. Repeating those lines three more times would invite the copies to drift apart, so I move them into two small helpers. `install_library` takes a prefix and returns the path of the copied file. `tree_of` takes that path and applies `KEL_INSTALL_HOME_FROM_LIBDIR` with the same `lexically_normal` call as now. The loop then uses both, and its existing rows still get the same paths: the file under `prefix` and the tree at its configured place relative to it. In the linked layout the tree is computed before `opened` is redirected, so it is always derived from the real file.

The new test sets up three installs named `first`, `second` and `bare`, and creates trees for the first two. With TABRIX unset, and the same example values as before, the first must answer `/tmp/kel_test_ab12cd/first/share/tabrix`, the second the same path with `second` in it, and `bare` must answer `KEL_INSTALL_HOME`. The install without a tree matters most here, because it would reveal a library that picked up a neighbour's home. Two installs that both have trees show that neither answer replaces the other.

TABRIX is read from the environment of the whole process, so it should apply to all open copies at once. I run the three queries with it unset, then set to `/elsewhere/home`, then unset again. In the middle round, all three must answer `/elsewhere/home`, with a length of 15. The last round must give the same answers as the first, which catches a copy that remembers the variable's value after it has gone. `ScopedEnv` restores the variable after each round, so the surrounding environment is left as it was.

Some details need care. The home may be configured as an absolute path, in which case there is no relative place to build a tree at, so the new test skips under the same condition and with the same message as the existing one. Each function pointer is checked for null before it is called, and the traces name the install and the TABRIX setting, so that a failure can be placed. I check the returned length as well as the text, as the table loop does. The three copies are declared after the `TempDir`, so they are closed before the scratch files are removed.

I leave two variations out. Opening a copy by a relative path, or moving an install after it has been loaded, would depend on when the library works out its home, and the header does not specify that. A check there would fix an implementation choice as if it were a promise. Everything I do expect follows from the documented order of TABRIX, the tree beside the library and the configured home. The comment at the top of the file also has to mention copies that are open at the same time, since that becomes part of what the file checks.

@@ -4,7 +4,8 @@
 // The library of this build tree is checked in this process.  The installed
 // layouts are checked on copies of the library's file placed in scratch
 // trees and loaded with dlopen: each copy is a library of its own, which
-// works out its default home from its own place.
+// works out its default home from its own place, also while other copies
+// are open in the same process.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
 enum class Tree {
     beside,      // the home at its installed place relative to the library
     none,        // no home anywhere near the library
+    linked_dir,  // the install reached through a symbolic link to its
+                 // prefix; the tree lies beside the file
     behind_link  // the library reached through a symbolic link from a
                  // directory without a tree; the tree lies beside the file
 };
@@ -72,9 +75,25 @@
     {"3 through a link: the tree beside the file", Tree::behind_link, nullptr, "tree"},
     {"4 TABRIX before the tree", Tree::beside, "/elsewhere/home", "/elsewhere/home"},
     {"5 empty TABRIX: no home, tree or not", Tree::beside, "", nullptr},
+    {"6 through a linked prefix: the tree beside the file", Tree::linked_dir, nullptr, "tree"},
 };
 
 using HomeFn = int32_t (*)(char *, int32_t);
+
+// Copies the library's file to its installed place under the prefix and
+// returns the path of the copy.
+fs::path install_library(const fs::path &prefix) {
+    const fs::path libdir = prefix / KEL_INSTALL_LIBDIR;
+    fs::create_directories(libdir);
+    const fs::path file = libdir / "libtbxintl64.so.15";
+    fs::copy_file(KEL_INTL_LIBRARY, file);
+    return file;
+}
+
+// Where the home belongs for an installed library file.
+fs::path tree_of(const fs::path &file) {
+    return (file.parent_path() / KEL_INSTALL_HOME_FROM_LIBDIR).lexically_normal();
+}
 
 // A copy of the library opened from a path of its own; closed on exit.
 class LibraryCopy {
@@ -98,12 +117,15 @@
     for (const HomeCase &c : kHomeCases) {
         SCOPED_TRACE(c.label);
         kel_test::TempDir root;
-        const fs::path libdir = root.path() / "prefix" / KEL_INSTALL_LIBDIR;
-        const fs::path tree = (libdir / from_libdir).lexically_normal();
-        fs::create_directories(libdir);
-        fs::copy_file(KEL_INTL_LIBRARY, libdir / "libtbxintl64.so.15");
+        const fs::path prefix = root.path() / "prefix";
+        fs::path opened = install_library(prefix);
+        const fs::path tree = tree_of(opened);
         if (c.tree != Tree::none) fs::create_directories(tree);
-        fs::path opened = libdir / "libtbxintl64.so.15";
+        if (c.tree == Tree::linked_dir) {
+            const fs::path current = root.path() / "current";
+            fs::create_directory_symlink(prefix, current);
+            opened = current / KEL_INSTALL_LIBDIR / "libtbxintl64.so.15";
+        }
         if (c.tree == Tree::behind_link) {
             const fs::path linkdir = root.path() / "other" / KEL_INSTALL_LIBDIR;
             fs::create_directories(linkdir);
@@ -131,4 +153,45 @@
     }
 }
 
+TEST(IntlHome, CopiesOpenAtOnceKeepToTheirOwnHomes) {
+    const std::string from_libdir = KEL_INSTALL_HOME_FROM_LIBDIR;
+    if (from_libdir.empty()) GTEST_SKIP() << "the home is configured as an absolute path";
+    kel_test::TempDir root;
+    const fs::path first = install_library(root.path() / "first");
+    const fs::path second = install_library(root.path() / "second");
+    const fs::path bare = install_library(root.path() / "bare");
+    fs::create_directories(tree_of(first));
+    fs::create_directories(tree_of(second));
+
+    const LibraryCopy in_first(first);
+    const LibraryCopy in_second(second);
+    const LibraryCopy in_bare(bare);
+    const struct {
+        const char *label;
+        HomeFn home;
+        std::string own;  // the home while TABRIX is unset
+    } installs[] = {
+        {"first install", in_first.home(), resolved(tree_of(first))},
+        {"second install", in_second.home(), resolved(tree_of(second))},
+        {"install without a tree", in_bare.home(), KEL_INSTALL_HOME},
+    };
+    // TABRIX holds for all the copies while it is set; unset again, it
+    // leaves each copy its own home.
+    const char *const settings[] = {nullptr, "/elsewhere/home", nullptr};
+    for (const char *setting : settings) {
+        SCOPED_TRACE(setting ? setting : "TABRIX unset");
+        std::optional<std::string> tabrix;
+        if (setting) tabrix = setting;
+        kel_test::ScopedEnv env("TABRIX", tabrix);
+        for (const auto &install : installs) {
+            SCOPED_TRACE(install.label);
+            ASSERT_NE(install.home, nullptr);
+            const std::string want = tabrix.value_or(install.own);
+            char buf[PATH_MAX] = "";
+            EXPECT_EQ(install.home(buf, int32_t(sizeof buf)), int32_t(want.size()));
+            EXPECT_EQ(std::string(buf), want);
+        }
+    }
+}
+
 }  // namespace
